The scan's progress window stays on top of every other window and has no title bar, so the user has no handle to move it by. A scan can run for a long time, and meanwhile the window covers whatever lies beneath it, in this program or another. Let the user drag it with the left mouse button from any part that does not handle the mouse itself, such as the background, the labels or the bar. The Cancel button and Esc must work as before, and the window should still be centred whenever the main window asks for that.

The TfrmWait constructor sets Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is what a user normally drags a window by, and the second keeps the window above everything else on the desktop. Nothing in the constructor makes up for the missing title bar, so the fixed 504×122 frame covers its spot until the scan ends. The main window positions it through CentreOver, and that call follows the main window, not the user's wish to see what lies underneath.

The natural place for this in Qt would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent on TfrmWait. Those need declarations in the class, and therefore a change to its header, for behaviour that no other part of the program has to know about. An event filter needs neither. A small QObject subclass, local to this source file, can install itself on the frame, hold the drag state and be owned by the frame as a child, so it is destroyed with it. It declares no signals or slots, so it does not need Q_OBJECT either.

Dropping the frameless flag would also make the window movable, but it would change its look and add a close button whose meaning during a scan would have to be settled. Dropping the stay-on-top flag would let the window disappear behind others, and the user would lose sight of the progress and of Cancel. Dragging leaves both flags as they are.

The filter only has to watch the frame itself. QLabel with plain text and QProgressBar ignore mouse presses and moves, and Qt then passes those events on to the parent, so a drag that begins on a label or on the bar arrives at the frame as well. QPushButton accepts left mouse presses, so a left press on Cancel never reaches the filter and cannot start a drag. Key events fall into the default branch and go on to the frame, which leaves Esc alone.

On a left press the filter stores FGrab, the cursor position minus the window position. On each move it places the window at the cursor position minus FGrab. Suppose the window is at (700, 400) and the user presses at (760, 450) on the background, then moves to (1000, 300). Today the window stays at (700, 400). With the filter, FGrab is (60, 50) and the window goes to (940, 250), so the grabbed point stays under the cursor. I read QCursor::pos() rather than the event's local coordinates, because those are relative to a window that is itself moving and can be out of date by the time the event is handled, which would make the window jitter.

A few sequences need care. A quick second press arrives as MouseButtonDblClick, so it has to start a drag just as a single press does. A right click in the middle of a drag must neither restart nor end it, which is why both press and release check for the left button. If a release is lost, the move branch still requires the left button to be down, so the window does not stick to the cursor, and the next press overwrites FGrab. I see no need to clamp to the screen: the grabbed point follows the cursor, so part of the window always stays in view.

The drag does not switch centring off. When the main window next calls CentreOver, the progress window returns to the centre, as that function promises. Remembering a dragged position would give CentreOver a second meaning, so I leave that out and say in the file's opening comment that a dragged position lasts until then. One limit remains: some Wayland compositors do not let a program position its own windows, and there QWidget::move probably has no effect, for dragging and centring alike.

A test should set the cursor, send a left press to the frame, set the cursor elsewhere, send a move with the left button held, and expect the window to have shifted by the same offset. Further cases should show that a right-button drag leaves the position alone, that a move after the release does nothing, that a drag begun on a label works, and that a click on Cancel still calls OnCancel without moving the window.

@@ -3,19 +3,64 @@
  * Cancel button at fixed pixel positions. The scan feeds it through SetPosition or ShowProgress,
  * and both go through SetBar, so the bar only ever moves forward. The Cancel button and Esc both
  * reach Cancel, which calls OnCancel; until the owner sets OnCancel, neither does anything.
+ * Having no title bar, the window is dragged by its own surface (TFrameDrag); it stays where the
+ * user put it until CentreOver is called again.
  */
 #include "ui/waitfrm.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/uistyle.h"
 
+namespace {
+
+// Lets the user drag a window without a title bar by the left mouse button. It watches the window
+// alone: labels and bars pass their mouse events up to it, buttons keep theirs.
+class TFrameDrag : public QObject {
+  public:
+    explicit TFrameDrag(QWidget* Window) : QObject(Window), FWindow(Window) {
+        Window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) break;
+            FGrab = QCursor::pos() - FWindow->pos();
+            return true;
+        case QEvent::MouseMove:
+            if (!FGrab || !(static_cast<QMouseEvent*>(Event)->buttons() & Qt::LeftButton)) break;
+            FWindow->move(QCursor::pos() - *FGrab);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) FGrab.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    QWidget* FWindow;
+    std::optional<QPoint> FGrab; // the cursor's place in the window while it is dragged
+};
+
+} // namespace
+
 TfrmWait::TfrmWait(std::uint64_t AMax) : QFrame(nullptr), FScale(AMax) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
+    // On top of everything and without a title bar, it must still give way; the frame owns this.
+    new TFrameDrag(this);
     setWindowTitle(QStringLiteral("Please Wait Scanning Drive"));
     setFont(PwWindowFont());
     setAutoFillBackground(true);
